The guarded-hook tests don't show the full promise for several hooks. When OnDisable, OnApplicationPause, OnApplicationQuit or OnDestroy throws, they check only that one error line appears. Nothing shows that other components still received the same call, so a walk abandoned after the first throw would pass. OnTriggerEnter and OnTriggerExit are never made to throw at all, though a trigger exit can also run straight from game code that switches a collider off. Please cover these hooks as strictly as the per-frame ones, including components on the thrower's own object, without weakening any present check.

Thrower has two roles in these tests. With a hook name in failing it throws from that hook, and without one it is a witness whose counters show that its calls still came. That only works for hooks that have a counter. OnDisable, OnApplicationPause, OnApplicationQuit and OnDestroy call Fail directly, and the comment above them admits that only a log line shows that they ran. A witness never throws, so for these four hooks it leaves no trace at all.

The lifecycle test shows the consequence. Its loop includes all four of those hooks, but at the end it reads only awakes, enables, starts, fixed, updates and lates from next. Take the round where hook is "OnApplicationPause", and suppose the engine caught the exception around the whole walk over the components instead of around each call. One line would still be logged, failing->starts and failing->updates would still be 1, and the six counters of next would still be 1, because they were all raised before the pause. The test would pass although next never heard of the pause.

With a counter for pauses, the same round tells the two behaviours apart. A correct engine gives next->pauses the value 1, and the engine that abandons its walk leaves it at 0 if the thrower comes first. The same holds for quits. So the first step is to let every hook of Thrower go through Count, which raises the counter before it throws.

OnDisable and OnDestroy need more than a counter, because next sits on its own object and is neither switched off nor destroyed during the test. The witness for those two has to be on the machine itself, and it is then destroyed together with the thrower. Counters stored as plain members would be gone at the moment the test wants to read them, so a plain int for destroys would be of little use.

I therefore move the counters into a small struct, HookCalls, which each Thrower holds through a shared_ptr. A test that copies the pointer can read the counts after RunEndOfFrame has removed the component. A raw pointer to counters owned by the test would also work, but then every test would have to wire it up, even the ones whose components live to the end. With the shared pointer a Thrower works straight after AddComponent, and only the lifecycle test needs to keep copies.

In the lifecycle test I keep the counts instead of the component pointers. The existing expressions failing->starts, failing->updates and next->awakes then still read the same way and still demand 1. The comment that says failing stops pointing at a live component after the destruction is no longer true, so I reword it. Those two checks stay after the frame, the pause and the quit, because there they describe the frame alone, before the machine is switched off.

The order of the walk deserves some care. The header of Component says that ExecutionOrder sorts Awake, Start and the per-frame hooks, with ties in creation order. It gives no such promise for OnDisable or OnDestroy. A single witness created after the thrower would prove nothing if an object's components were destroyed in reverse, since it would have had its call before the throw. I put one witness on each side of the thrower, so that one of them follows it in either direction.

At the end of each round the two witnesses and the thrower itself must have 1 in all ten lifecycle counters. Including the thrower is deliberate, because a failed step must not cost the component its later steps. For disables, the value 1 also agrees with the comment already in the test, which says that an inactive machine isn't disabled a second time when it is destroyed. For next I add only pauses and quits, because nothing switches it off before the checks.

The trigger hooks have a different gap. Thrower overrides OnTriggerStay but not OnTriggerEnter or OnTriggerExit, so setting failing to either of those names would match nothing, and the component would just carry on counting. The two missing overrides follow the pattern of the stay hook. Since there are now three trigger counters, I name them enters, stays and exits, and the existing trigger test reads stays where it read triggers, with the same bounds and comparisons.

A separate test for enter and exit is clearer than stretching the existing one. That test relies on the player staying inside the box so that stays keep coming, while enter and exit need the player to come and go. The new test puts two throwers, one for each hook, between two witnesses on the area. A fifth counting component goes on the player, because trigger hooks reach the components of both objects of a pair.

The physics header names two ways for an exit to arrive: on the step that ends the overlap, or at once when a collider leaves the world. I want both. The second one matters because the hook then runs inside SetEnabled, outside any physics step, which is probably a different path in the physics code. So the player visits twice. The first time it leaves by moving ten units along x, and the second time its sphere collider is switched off and the counts are read without running another frame.

The expected values are easy to follow. After the first five frames every component has 1 enter and 0 exits, and after the move it has 1 and 1. Back at the origin it has 2 and 1, and switching the collider off gives 2 and 2. Five frames of a sixtieth of a second cover about 0.083 s, which is more than one 0.02 s physics step, so each move is noticed. The number of error lines for each hook must match at every stage, which also catches a throw that is logged twice.

I also compare the stays of all five components with each other. The first step of an overlap delivers enter and then stay, so a throwing enter could plausibly cost its own component the stay of that same step. The comparison pins that down without fixing an exact number of physics steps, which would tie the test to how frame time accumulates. A single check that stays is above 0 keeps the comparison from passing on empty counts.

I run the trigger test on the fixture's own runtime instead of creating one per hook as the lifecycle test does. Physics components have to find their service, and how they choose between two live runtimes would have to be checked first. One assumption remains: enter and exit throws should be reported under the names OnTriggerEnter and OnTriggerExit, in the same form as OnTriggerStay. The guard takes the hook name as an argument, and the stay line already has that form, so this is very probably so.

@@ -31,34 +31,51 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 
+// How often each hook of one Thrower has run.
+struct HookCalls {
+    int awakes = 0, enables = 0, starts = 0, fixed = 0, updates = 0, lates = 0, disables = 0,
+        pauses = 0, quits = 0, destroys = 0, enters = 0, stays = 0, exits = 0, hits = 0;
+};
+
 // Throws, as a bad item kind does, from the one hook it is told to, and counts every hook.
 struct Thrower : Component {
     // Left unset, it matches no hook, and the component only counts.
     std::string failing;
-    int awakes = 0, enables = 0, starts = 0, fixed = 0, updates = 0, lates = 0, triggers = 0,
-        hits = 0;
+    // Shared, so a test that keeps a copy can read the counts after the component is destroyed.
+    const std::shared_ptr<HookCalls> calls = std::make_shared<HookCalls>();
     void Fail(const char* hook) const {
         if (failing == hook) throw std::out_of_range("itemType was 3");
     }
     // Counts before it throws, so a failing call is counted as well. The tests rely on this when
     // they compare the failing component's counters with its log lines.
-    void Count(int& calls, const char* hook) const {
-        ++calls;
+    void Count(int& counter, const char* hook) const {
+        ++counter;
         Fail(hook);
     }
-    void Awake() override { Count(awakes, "Awake"); }
-    void OnEnable() override { Count(enables, "OnEnable"); }
-    void Start() override { Count(starts, "Start"); }
-    void FixedUpdate() override { Count(fixed, "FixedUpdate"); }
-    void Update() override { Count(updates, "Update"); }
-    void LateUpdate() override { Count(lates, "LateUpdate"); }
-    // This hook and the next three have no counter, so only a log line shows that they ran.
-    void OnDisable() override { Fail("OnDisable"); }
-    void OnApplicationPause(bool /*paused*/) override { Fail("OnApplicationPause"); }
-    void OnApplicationQuit() override { Fail("OnApplicationQuit"); }
-    void OnDestroy() override { Fail("OnDestroy"); }
-    void OnTriggerStay(Physics::Collider& /*other*/) override { Count(triggers, "OnTriggerStay"); }
-    void OnParticleCollision(Object& /*other*/) override { Count(hits, "OnParticleCollision"); }
+    void Awake() override { Count(calls->awakes, "Awake"); }
+    void OnEnable() override { Count(calls->enables, "OnEnable"); }
+    void Start() override { Count(calls->starts, "Start"); }
+    void FixedUpdate() override { Count(calls->fixed, "FixedUpdate"); }
+    void Update() override { Count(calls->updates, "Update"); }
+    void LateUpdate() override { Count(calls->lates, "LateUpdate"); }
+    void OnDisable() override { Count(calls->disables, "OnDisable"); }
+    void OnApplicationPause(bool /*paused*/) override {
+        Count(calls->pauses, "OnApplicationPause");
+    }
+    void OnApplicationQuit() override { Count(calls->quits, "OnApplicationQuit"); }
+    void OnDestroy() override { Count(calls->destroys, "OnDestroy"); }
+    void OnTriggerEnter(Physics::Collider& /*other*/) override {
+        Count(calls->enters, "OnTriggerEnter");
+    }
+    void OnTriggerStay(Physics::Collider& /*other*/) override {
+        Count(calls->stays, "OnTriggerStay");
+    }
+    void OnTriggerExit(Physics::Collider& /*other*/) override {
+        Count(calls->exits, "OnTriggerExit");
+    }
+    void OnParticleCollision(Object& /*other*/) override {
+        Count(calls->hits, "OnParticleCollision");
+    }
 };
 
 // The one error line of a throw from `hook` of a Thrower on `path`.
@@ -109,15 +126,19 @@
         Scene& yard = own.ActiveScene();
         Object& root = yard.CreateObject("Yard");
         Object& machine = yard.CreateObject("Machine", &root.GetTransform());
-        Thrower* failing = nullptr;
-        Thrower* next = nullptr;
+        // The counts alone are kept, as the machine's components are gone by the end.
+        std::shared_ptr<const HookCalls> before, failing, after, next;
         {
-            Scene::Batch batch(yard);  // both exist, the hook set, before either wakes
-            failing = &machine.AddComponent<Thrower>();
-            failing->failing = hook;
-            // On an object of its own rather than on the machine, so it outlives the machine's
-            // destruction and its counters can be read at the end.
-            next = &yard.CreateObject("Next").AddComponent<Thrower>();
+            Scene::Batch batch(yard);  // all exist, the hook set, before any wakes
+            // A witness on each side of the thrower, so that one of them comes after it in
+            // whichever direction an object's components are walked.
+            before = machine.AddComponent<Thrower>().calls;
+            auto& thrower = machine.AddComponent<Thrower>();
+            thrower.failing = hook;
+            failing = thrower.calls;
+            after = machine.AddComponent<Thrower>().calls;
+            // On an object of its own: the throw must not cost other objects their calls either.
+            next = yard.CreateObject("Next").AddComponent<Thrower>().calls;
         }
         own.Frame(0.02f);  // one physics step
         // Pausing and quitting are what bring on the two application hooks.
@@ -125,8 +146,8 @@
         own.Quit();
         // The thrower itself carries on too: a failed step is one step, not the end of it.
         EXPECT_EQ(failing->starts, 1);
-        // Read before the machine is destroyed below; after that, `failing` no longer points at a
-        // live component.
+        // Read before the machine is switched off and destroyed below, so these two speak for the
+        // frame alone; all of its counts are read again at the end.
         EXPECT_EQ(failing->updates, 1);
         // Switching it off brings on OnDisable, and the end of frame brings on OnDestroy without a
         // further Update. As the machine is already inactive by then, destroying it doesn't
@@ -141,6 +162,22 @@
         EXPECT_EQ(next->fixed, 1);
         EXPECT_EQ(next->updates, 1);
         EXPECT_EQ(next->lates, 1);
+        EXPECT_EQ(next->pauses, 1);
+        EXPECT_EQ(next->quits, 1);
+        // The machine's components, the thrower included, went through a whole life, each step
+        // of it once.
+        for (const auto& calls : {before, failing, after}) {
+            EXPECT_EQ(calls->awakes, 1);
+            EXPECT_EQ(calls->enables, 1);
+            EXPECT_EQ(calls->starts, 1);
+            EXPECT_EQ(calls->fixed, 1);
+            EXPECT_EQ(calls->updates, 1);
+            EXPECT_EQ(calls->lates, 1);
+            EXPECT_EQ(calls->pauses, 1);
+            EXPECT_EQ(calls->quits, 1);
+            EXPECT_EQ(calls->disables, 1);
+            EXPECT_EQ(calls->destroys, 1);
+        }
     }
 }
 
@@ -181,13 +218,59 @@
 
     LogCapture log;
     Frames(60);
-    EXPECT_GT(first.triggers, 10);
-    EXPECT_EQ(second.triggers, first.triggers);
+    EXPECT_GT(first.calls->stays, 10);
+    EXPECT_EQ(second.calls->stays, first.calls->stays);
     // One line for each throw: repeated errors from the same hook are not merged.
-    EXPECT_EQ(ThrowLines(log, "OnTriggerStay", "Area"), static_cast<size_t>(first.triggers));
-    EXPECT_GT(struck.hits, 5);
-    EXPECT_EQ(beside.hits, struck.hits);
-    EXPECT_EQ(ThrowLines(log, "OnParticleCollision", "Wall"), static_cast<size_t>(struck.hits));
+    EXPECT_EQ(ThrowLines(log, "OnTriggerStay", "Area"), static_cast<size_t>(first.calls->stays));
+    EXPECT_GT(struck.calls->hits, 5);
+    EXPECT_EQ(beside.calls->hits, struck.calls->hits);
+    EXPECT_EQ(ThrowLines(log, "OnParticleCollision", "Wall"),
+              static_cast<size_t>(struck.calls->hits));
+}
+
+TEST_F(GuardedTest, ThrowingTriggerEnterAndExitHooksLeaveTheOtherComponentsTheirCalls) {
+    runtime.AddService(std::make_unique<Physics::PhysicsWorld>());
+    Object& area = scene.CreateObject("Area");
+    auto& box = area.AddComponent<Physics::BoxCollider>();
+    box.isTrigger = true;
+    box.size = Vector3{4.0f};
+    // The two throwers stand between two components that only count.
+    auto& before = area.AddComponent<Thrower>();
+    auto& entering = area.AddComponent<Thrower>();
+    entering.failing = "OnTriggerEnter";
+    auto& leaving = area.AddComponent<Thrower>();
+    leaving.failing = "OnTriggerExit";
+    auto& after = area.AddComponent<Thrower>();
+    Object& player = scene.CreateObject("Player");
+    auto& ball = player.AddComponent<Physics::SphereCollider>();
+    player.AddComponent<Physics::Rigidbody>().isKinematic = true;
+    // The hooks reach both objects of a pair, so the player's side has a witness too.
+    auto& visitor = player.AddComponent<Thrower>();
+
+    LogCapture log;
+    const auto expectCalls = [&](const int enters, const int exits) {
+        for (const Thrower* thrower : {&before, &entering, &leaving, &after, &visitor}) {
+            EXPECT_EQ(thrower->calls->enters, enters);
+            EXPECT_EQ(thrower->calls->exits, exits);
+            // A throwing enter doesn't cost its component the stay of the same step.
+            EXPECT_EQ(thrower->calls->stays, before.calls->stays);
+        }
+        EXPECT_EQ(ThrowLines(log, "OnTriggerEnter", "Area"), static_cast<size_t>(enters));
+        EXPECT_EQ(ThrowLines(log, "OnTriggerExit", "Area"), static_cast<size_t>(exits));
+    };
+    // Five frames are longer than one physics step, so each move below is noticed.
+    Frames(5);
+    expectCalls(1, 0);
+    EXPECT_GT(before.calls->stays, 0);
+    player.GetTransform().SetPosition({10, 0, 0});
+    Frames(5);
+    expectCalls(1, 1);
+    player.GetTransform().SetPosition({0, 0, 0});
+    Frames(5);
+    expectCalls(2, 1);
+    // This exit comes at once, from inside SetEnabled and not from a physics step.
+    ball.SetEnabled(false);
+    expectCalls(2, 2);
 }
 
 TEST_F(GuardedTest, AThrowingTweenCallbackIsLoggedWithItsObjectAndTheNextCallbackRuns) {
